Once the table file is open, runCorrectionSweep does everything in one body: it paces the rows, recovers from a failed write, and picks the row closest to zero. A failed write leaves through its own early return, so the file is closed in two places, each with its own rule for which error wins. That makes the ending rules hard to check and easy to break. Please restructure it so that each concern can be read alone and the open file is closed in one place. The table's bytes, the outcome fields and the progress calls must stay exactly as they are.

The difficulty in runCorrectionSweep is that its inner loop carries several jobs at once. For each row it looks for a request to end, writes the row, repairs the file if the write fails, classifies the failure, updates the outcome's counters, chooses the closest row and sometimes reports progress. Each piece is short and correct, but a reader who wants to know how a sweep can end has to hold all of them in mind.

The ending rules are the part most likely to break. When writeTableRow fails, the function records the error, cuts a partial row off, decides between interrupted and writeFailed, closes the file and returns from inside two nested loops. Once the file is open, every other ending falls out of the loops and reaches a second closeTableFile call at the bottom. The two calls treat a failing close differently, and that difference is easy to miss because the calls stand far apart.

The rules themselves are sensible, so I want to state them once and not change them. If the sweep has already ended in writeFailed, a failing close adds nothing, because the write's error is the cause the operator needs. In any other case a failing close turns the ending into writeFailed with the close's error. One condition covers both: the close failed and outcome.end is not yet writeFailed.

For that single condition to work, a failed write has to leave the loops normally. The inner loop can break, but the outer loop currently goes on unless the ending is interrupted, so it would start another batch after writeFailed. I will make it continue only while outcome.end is still reachedEnd, which is the value SweepOutcome starts with. Any recorded ending then stops the sweep.

The stepTooSmall line needs the same care. Today it only excludes interrupted, which is enough because a failed write has already returned by then. Once failed writes pass through this line, the old test would overwrite writeFailed whenever the last batch had also found that the step no longer moves the correction. Requiring reachedEnd here too keeps the first recorded ending.

A concrete case is start 0, end 2 and step 0. makeRowsAhead makes one row at correction 0, sees that next equals correction, and sets stalled because 0 is not the end value. If that row's write fails for lack of space, the present code returns writeFailed before it looks at stalled. In the new code the write records writeFailed, the loops stop, the stalled check sees an ending other than reachedEnd, and the result is again writeFailed with the write's error. If the write succeeds, both versions give stepTooSmall with one row written.

The second case worth tracing is a write that gave way to a request to end. When the partial row can be cut off, or no bytes arrived, the ending is interrupted and outcome.error keeps the write's code. If the close then succeeds, both values stay as they are. If the close fails, the present early return switches to writeFailed and takes the close's error, and the shared condition at the bottom does the same, because the ending at that point is interrupted.

If the partial row cannot be cut off, cutRowLeft is true and the ending is writeFailed even though the write was interrupted. A close that fails afterwards must not replace the error, and the shared condition respects that. The order inside the failure handling also matters: the error has to be copied before cutTableFile runs, since that call works on the same TableFile and may set its error field. I will keep that order.

I will move the failure handling into a helper, writeRow, that writes one row and, if that fails, fills in the outcome and returns false. It will not close the file. Closing there would still give a second closing place, and the caller would need to know whether the file was open. Moving the whole inner loop out as well is tempting, but it would pass the progress callback and the range through another signature for little gain, so the pacing, the look for a request and the progress call stay in runCorrectionSweep.

The second helper, countWrittenRow, takes over what happens once a row is whole in the file: the first and last correction, the count and the closest row. This also removes the closestMagnitude local, because the magnitude to beat is always the absolute value of outcome.closestMean. Keeping it separately means two variables that must agree.

The comparison has to keep its treatment of ties and NaN. For means of NaN, -0.5, 0.25 and -0.25 in that order, the present code skips the NaN, takes -0.5 because nothing has been found yet, replaces it with 0.25, and leaves 0.25 in place at the tie. The new code asks whether a row has been found: if not, any mean that is not NaN qualifies; if so, only a strictly smaller magnitude does. It makes the same choices, and a NaN after the first find still compares false.

Both helpers need the parts of one row, and at present those are spread over four parallel arrays in RowsAhead, all indexed by i. I will introduce a MadeRow struct with the bytes, the length, the correction and the mean, and let RowsAhead hold an array of them. makeRowsAhead then fills one row through a reference, and the helpers take one argument instead of four. The order of the work there is unchanged: the mean comes first, then the text made from it.

The memory cost is small. kMaxRowLength comes to 105 bytes, so with its length and two floats a row takes 128 bytes on a 64-bit target, and a batch of 64 rows takes 8192 bytes where the arrays needed 7744. The rows stay uninitialized until they are made, as now. The helpers have internal linkage and a single call site each, so the compiler will probably inline them, though the cost per row should still be measured, since this loop is written with speed in mind.

Because nothing visible is meant to change, the existing tests should pass untouched. Useful tests would pin the combinations that now depend on shared conditions: a failed write in a batch that also stalled must report writeFailed, and a tie between closest rows must keep the earlier one. A close that fails after an interrupted write is harder to provoke from outside, so it still has to be checked whether the test setup can force it. No caller needs to change, since runCorrectionSweep and formatTableRow keep their signatures.

@@ -28,11 +28,16 @@
 // is written; a row made but not written is no row of the table.
 constexpr int kRowsAhead = 64;
 
+// One row, made and not yet written: its text and the numbers it shows.
+struct MadeRow {
+    char bytes[kMaxRowLength];
+    std::size_t length;
+    float correction;
+    float mean;
+};
+
 struct RowsAhead {
-    char bytes[kRowsAhead][kMaxRowLength];
-    std::size_t lengths[kRowsAhead];
-    float corrections[kRowsAhead];
-    float means[kRowsAhead];
+    MadeRow rows[kRowsAhead];
     int count = 0;
 };
 
@@ -49,12 +54,11 @@
 {
     ahead.count = 0;
     while (ahead.count < kRowsAhead && position.more) {
-        const int i = ahead.count++;
+        MadeRow& row = ahead.rows[ahead.count++];
         const float correction = position.correction;
-        const float mean = meanDeviationFast(meanTable, correction);
-        ahead.lengths[i] = formatTableRow(ahead.bytes[i], correction, mean);
-        ahead.corrections[i] = correction;
-        ahead.means[i] = mean;
+        row.correction = correction;
+        row.mean = meanDeviationFast(meanTable, correction);
+        row.length = formatTableRow(row.bytes, correction, row.mean);
         // Single precision: the correction runs through the values that
         // repeated float additions of the step give, not start + k * step.
         const float next = correction + parameters.step;
@@ -66,6 +70,41 @@
             position.correction = next;
             position.more = parameters.end >= next;
         }
+    }
+}
+
+// Writes one row in one write. On failure cuts off what reached the file of
+// it, notes in the outcome how the sweep ended, and returns false; the file
+// stays open.
+bool writeRow(TableFile& out, const MadeRow& row, SweepOutcome& outcome)
+{
+    const long long wholeRowsSize = out.size;
+    if (writeTableRow(out, row.bytes, row.length)) return true;
+    outcome.error = out.error;
+    // Part of the row may have reached the file before the failure.
+    outcome.cutRowLeft = out.size > wholeRowsSize && !cutTableFile(out, wholeRowsSize);
+    // A write that gave way to a request to end is the interruption, unless a
+    // part of its row is left that could not be cut off.
+    const bool interrupted = tableFileCallInterrupted(outcome.error) && !outcome.cutRowLeft;
+    outcome.end = interrupted ? SweepEnd::interrupted : SweepEnd::writeFailed;
+    return false;
+}
+
+// Counts a row that is whole in the file.
+void countWrittenRow(SweepOutcome& outcome, const MadeRow& row)
+{
+    if (outcome.rowsWritten == 0) outcome.firstCorrection = row.correction;
+    ++outcome.rowsWritten;
+    outcome.lastCorrection = row.correction;
+    // Strictly closer only, so that a tie keeps the first row; a NaN compares
+    // false and never counts.
+    const float magnitude = std::fabs(row.mean);
+    const bool closest =
+        outcome.closestRowFound ? magnitude < std::fabs(outcome.closestMean) : !std::isnan(magnitude);
+    if (closest) {
+        outcome.closestRowFound = true;
+        outcome.closestCorrection = row.correction;
+        outcome.closestMean = row.mean;
     }
 }
 
@@ -88,13 +127,13 @@
     }
 
     const MeanDeviationTable meanTable = prepareMeanDeviation(table);
-    float closestMagnitude = 0.0f;
     const double range = static_cast<double>(parameters.end) - parameters.start;
     SweepPosition position;
     position.correction = static_cast<float>(parameters.start);  // exact for every 16-bit value
     position.more = parameters.end >= position.correction;
     RowsAhead ahead;
-    while (position.more && outcome.end != SweepEnd::interrupted) {
+    // Any other end noted in the outcome stops the sweep.
+    while (position.more && outcome.end == SweepEnd::reachedEnd) {
         makeRowsAhead(ahead, position, parameters, meanTable);
         for (int i = 0; i < ahead.count; ++i) {
             // The row before is whole in the file: a good place to stop.
@@ -102,47 +141,21 @@
                 outcome.end = SweepEnd::interrupted;
                 break;
             }
-            const long long wholeRowsSize = out.size;
             // One write per row, the row in the file before the next is written.
-            if (!writeTableRow(out, ahead.bytes[i], ahead.lengths[i])) {
-                outcome.error = out.error;
-                // Part of the row may have reached the file before the failure.
-                outcome.cutRowLeft = out.size > wholeRowsSize && !cutTableFile(out, wholeRowsSize);
-                // A write that gave way to a request to end is the
-                // interruption, unless a part of its row is left that could
-                // not be cut off.
-                const bool interrupted = tableFileCallInterrupted(outcome.error) && !outcome.cutRowLeft;
-                outcome.end = interrupted ? SweepEnd::interrupted : SweepEnd::writeFailed;
-                if (!closeTableFile(out) && interrupted) {
-                    outcome.end = SweepEnd::writeFailed;
-                    outcome.error = out.error;
-                }
-                return outcome;
-            }
-            const float correction = ahead.corrections[i];
-            const float mean = ahead.means[i];
-            if (outcome.rowsWritten == 0) outcome.firstCorrection = correction;
-            ++outcome.rowsWritten;
-            outcome.lastCorrection = correction;
-            // Strictly closer only, so that a tie keeps the first row; a NaN
-            // compares false and never counts.
-            const float magnitude = std::fabs(mean);
-            if (magnitude < closestMagnitude || (!outcome.closestRowFound && !std::isnan(magnitude))) {
-                outcome.closestRowFound = true;
-                outcome.closestCorrection = correction;
-                outcome.closestMean = mean;
-                closestMagnitude = magnitude;
-            }
+            const MadeRow& row = ahead.rows[i];
+            if (!writeRow(out, row, outcome)) break;
+            countWrittenRow(outcome, row);
             if (progress != nullptr && outcome.rowsWritten % kRowsBetweenProgress == 0) {
-                progress((correction - parameters.start) / range);
+                progress((row.correction - parameters.start) / range);
             }
         }
     }
-    if (position.stalled && outcome.end != SweepEnd::interrupted) outcome.end = SweepEnd::stepTooSmall;
+    if (position.stalled && outcome.end == SweepEnd::reachedEnd) outcome.end = SweepEnd::stepTooSmall;
 
     // A close that fails may have lost rows that the system still held: the
-    // table is not whole, whatever ended the sweep.
-    if (!closeTableFile(out)) {
+    // table is not whole, whatever ended the sweep. After a failed write the
+    // write's own error stays: it is the cause.
+    if (!closeTableFile(out) && outcome.end != SweepEnd::writeFailed) {
         outcome.end = SweepEnd::writeFailed;
         outcome.error = out.error;
     }
